The state-file write tests spell the same things out repeatedly. The baseline bundle path and the model copy path are each built twice, and the check that a file holds the expected content with no temporary file left beside it is written differently in two tests. State each of these once, so that a changed name or temporary-file pattern cannot leave one test checking the wrong place. Every existing check must stay as strict.

The table of cases builds each path by hand from `support`. Two of those paths are needed twice: the baseline bundle's path goes to the `BaselineCacheService` constructor and again into its row, and the `/model.onnx` path stands in its row and again inside the lambda that calls `ensureModelCopy`. If the two spellings drift apart, the service writes one file while the test reads another. The `ASSERT_GT` on the first content's size probably catches that, but as a confusing failure about size rather than about a path.

The check after a write is duplicated too. The cut-short test compares `bytesOf(c.file)` with `first`, then lists names matching the file name plus `.tmp*` in `support` and expects none. The killed-writer test compares `bytesOf(path)` with `{}`, then lists `state.json.tmp*` in `dirs.root()` and compares the result with an empty `QStringList`. Both make the same statement, that the file holds exactly this content and nothing else of the write remains. The second also hard-codes a file name that `path` already carries. The dangerous part is the pattern: if the temporary naming changes and only one listing follows, the other finds nothing and keeps passing.

I put that statement into one helper, `expectHoldsOnly`, which takes the path and the content and derives both the folder and the pattern from the path. A helper that only returned the leftover names would be smaller, but each test would still have to pair it with the content comparison. For the paths, a local `inSupport` lambda joins the folder and a name, and `bundleFile` and `modelCopy` hold the two paths that are used twice. I give the lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. The voiceprint name stays a literal instead of becoming the service's own constant, since the literal also pins the stored file name.

The values do not move. With `support` at `/tmp/t/support`, the microphone row gives `/tmp/t/support/mic_input.json` both now and through `inSupport("mic_input.json")`. For a `path` of `/tmp/t/state.json`, the present listing looks in `/tmp/t` for `state.json.tmp*`, and the helper reaches the same folder and pattern through `QFileInfo`. A leftover `state.json.tmp-812-1` therefore fails the check either way. The `QDir::Hidden` filter has to stay, because `.user_email` has a leading dot and so would its temporary file.

The helper uses `EXPECT_` macros, as both tests do at these points, so a failure still lets the rest of the test run. A failure is now reported at the helper's line instead of the test's, which is acceptable because the report also carries the test's name. The killed-writer test also gains the leftover names joined into its failure message. No new case is needed, as the two tests already exercise the helper after a failed write and after a successful one.

@@ -29,6 +29,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `path` holds exactly `content`, and no temporary file of a write to it is left beside it.
+void expectHoldsOnly(const QString &path, const QByteArray &content)
+{
+    EXPECT_EQ(bytesOf(path), content);
+    const QFileInfo target(path);
+    const QStringList left = target.dir().entryList({target.fileName() + QStringLiteral(".tmp*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 // While alive, a write past `bytes` into any file fails with EFBIG (SIGXFSZ ignored).
@@ -73,27 +82,29 @@
         file.write(QByteArray(3000, char('a' + n)));
     }
     SpeakerGateService gate(LazyModel::Opener{});
-    BaselineCacheService baselines([]() -> QCoro::Task<std::vector<FeatureSnapshot>> { co_return {}; },
-                                   support + u'/' + QLatin1String(BaselineCacheService::kFileName));
+    const auto inSupport = [&support](const char *name) -> QString { return support + u'/' + QLatin1String(name); };
+    const QString bundleFile = inSupport(BaselineCacheService::kFileName);
+    const QString modelCopy = inSupport("model.onnx");
+    BaselineCacheService baselines([]() -> QCoro::Task<std::vector<FeatureSnapshot>> { co_return {}; }, bundleFile);
     const struct {
         const char *name;
         QString file;
         std::function<void(int)> write; // 0: the first content, 1: the second
     } cases[] = {
-        {"voiceprint", support + QStringLiteral("/speaker_enroll.json"),
+        {"voiceprint", inSupport("speaker_enroll.json"),
          [&](int n) { runTask(gate.adoptVoiceprint(voiceprintOf(n == 0 ? 0.25 : 0.75))); }},
-        {"baseline bundle", support + u'/' + QLatin1String(BaselineCacheService::kFileName),
+        {"baseline bundle", bundleFile,
          [&](int n) {
              Clock::setNowForTest(QDateTime(QDate(2026, 3, 1 + n), QTime(9, 0), Qt::UTC));
              runTask(baselines.refresh());
              Clock::setNowForTest(std::nullopt);
          }},
-        {"microphone choice", support + QStringLiteral("/mic_input.json"),
+        {"microphone choice", inSupport("mic_input.json"),
          [](int n) { MicrophoneChoice::set(MicDevice{QStringLiteral("mic-%1").arg(n), QStringLiteral("USB microphone %1").arg(n)}); }},
-        {"user e-mail marker", support + QStringLiteral("/.user_email"),
+        {"user e-mail marker", inSupport(".user_email"),
          [](int n) { runTask(saveUserEmail(n == 0 ? QStringLiteral("first@example.org") : QStringLiteral("second@example.org"))); }},
-        {"model copy", support + QStringLiteral("/model.onnx"),
-         [&](int n) { ensureModelCopy(assets[n], support + QStringLiteral("/model.onnx")); }},
+        {"model copy", modelCopy,
+         [&](int n) { ensureModelCopy(assets[n], modelCopy); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +119,7 @@
                 // Some writers report it, some log it: either way the file must be whole.
             }
         }
-        EXPECT_EQ(bytesOf(c.file), first);
-        const QStringList left = QDir(support).entryList({QFileInfo(c.file).fileName() + QStringLiteral(".tmp*")}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        expectHoldsOnly(c.file, first);
         // And the next write, without the limit, goes through.
         c.write(1);
         EXPECT_NE(bytesOf(c.file), first);
@@ -156,6 +165,5 @@
         EXPECT_TRUE(stored == contents[0] || stored == contents[1]) << "size " << stored.size();
     }
     writeFileAtomically(path, QByteArrayLiteral("{}"));
-    EXPECT_EQ(bytesOf(path), QByteArrayLiteral("{}"));
-    EXPECT_EQ(QDir(dirs.root()).entryList({QStringLiteral("state.json.tmp*")}, QDir::Files | QDir::Hidden), QStringList());
+    expectHoldsOnly(path, QByteArrayLiteral("{}"));
 }
